When a background music track cannot play, the slide show goes silent and nothing says why. A user cannot tell a playlist entry with no sound data from a local file that cannot be read, or from data that is not playable music. Please have the program say on stderr which playlist entry is at fault, where its sound comes from and what is wrong. This should happen when the playlist is prepared, when a track fails to start and when a lone track fails to loop. A closed audio device must not make start or loop failures get blamed on a track. Playback itself stays as it is.

PlayTrack ends by calling PlayMusic and ignoring its result. The comment above that call already states the consequence: a track that cannot play leaves the music silent, and no completion follows. Because the playlist moves on through completions, one bad entry does not merely skip itself. It ends the music until something starts or resumes it again. The only symptom is silence, which looks the same as a muted setting or a machine without a sound card.

Three different faults lead to that silence. The entry may have no source at all, because Prepare found no existing local file and the embedded data was empty, or because the file pointer was null. The entry may name a local file whose read returns nothing, since ReadLocalSoundFile gives an empty block for a file that is missing, unreadable, not a regular file or larger than kMaxLocalSoundBytes. Or there are bytes, but they are not a WAV or MP3 file that opens. PlayTrack holds both the source and the bytes it actually used, so it is the right place to tell these faults apart.

The first fault is already known in Prepare, before anything plays. MusicSource has Empty(), so I can check it just before the source is moved into tracks_, when tracks_.size() is still the index of the new entry. I report it there because the entry may come late in a long playlist, and its turn could be many minutes away. The entry still goes into the list. Dropping it would change the track count, the cursor positions and where the music stops, and that is a behaviour change nobody asks for here.

The start failure needs one distinction. PlayMusic also returns false while the audio device is closed, and the program is meant to run without output in that case. A line blaming the track would then be false, because a perfectly good MP3 fails in the same way. So after a failed PlayMusic I ask AudioDeviceOpen() and stay quiet when it returns false. The header that declares it is already included. The check in Prepare does not depend on the device, since an entry without any source is a fact about the document.

The looping path has the same gap. When the only track completes, OnMusicEvent calls RestartMusic and returns without looking at the result, although false means that no music is loaded. I report that under the same device condition. Falling back to PlayTrack there would be a change in playback, so I leave it out and only make the failure visible.

For the output I use a plain line on stderr, which is also how the resource store reports a picture it refuses, so no new logging facility is needed. One small helper formats the entry's position counted from 1, the list length, the origin and the problem. The origin is the local path, or the size of the embedded data, or "no source". A second helper picks the reason from the source and the bytes, and it takes the size limit from kMaxLocalSoundBytes instead of repeating the number. The file needs cstdio and string for this.

Take a playlist of three entries where the second holds 5000 embedded bytes of plain text and the device is open. Today PlayMusic returns false for the second entry, the result is discarded and nothing is printed. With the change the same call fails in the same way, and stderr gets "background music: track 2 of 3 (embedded, 5000 bytes): not a WAV or MP3 file that opens; the music is silent now". If the second entry has no source instead, Prepare prints "background music: track 2 of 3 (no source): neither an existing local file nor embedded bytes", and a second line follows when its turn comes with the device open. I accept that repetition, because the first line describes the document and the second explains the moment the music stops.

Flooding is not a concern. The callers poll once per frame, but a failed start raises no completion, so the next poll has nothing to deliver and PlayTrack is not entered again from there. A resume after a device reset may try the same bad track and report it again, which is accurate, since it is a new attempt that failed.

A test can capture stderr around Prepare with one null entry and expect a line with the position and "no source", while the track count still includes that entry. With a dummy output open, embedded bytes that are not music should give the third reason. With the device closed, starting the same playlist should print nothing from PlayTrack. The existing checks on cursor and current track should hold, because current_ is still set before the attempt and the calls to PlayMusic and RestartMusic happen exactly as before.

@@ -1,4 +1,7 @@
 #include "sound/background_music.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/audio_gain.h"
@@ -6,6 +9,33 @@
 #include "sound/sound_files.h"
 
 namespace lumen {
+
+namespace {
+
+// One line on stderr about a playlist entry: its place in the list (counted
+// from 1), where its bytes come from and what is wrong with it.
+void ReportTrack(size_t index, size_t count, const MusicSource& source, const std::string& problem) {
+  std::string origin = "no source";
+  if (!source.localFile.empty()) {
+    origin = source.localFile.string();
+  } else if (!source.bytes.empty()) {
+    origin = "embedded, " + std::to_string(source.bytes.size()) + " bytes";
+  }
+  std::fprintf(stderr, "background music: track %zu of %zu (%s): %s\n", index + 1, count, origin.c_str(),
+               problem.c_str());
+}
+
+// Why `source`, read as `bytes`, did not start on an open device.
+std::string PlayProblem(const MusicSource& source, const ByteBlock& bytes) {
+  if (source.Empty()) return "nothing to play";
+  if (bytes.empty()) {
+    return "the local file is empty, missing, unreadable or larger than " +
+           std::to_string(kMaxLocalSoundBytes >> 20) + " MiB";
+  }
+  return "not a WAV or MP3 file that opens";
+}
+
+}  // namespace
 
 void BackgroundMusic::Prepare(const std::vector<std::shared_ptr<QV_AudioFile>>& files) {
   tracks_.clear();
@@ -18,6 +48,10 @@
       source.localFile = LocalSoundFile(file->file.name);
       if (source.localFile.empty()) source.bytes = file->file.data;
     }
+    // Said at once, as its turn may come much later; the entry keeps its place in the list.
+    if (source.Empty()) {
+      ReportTrack(tracks_.size(), files.size(), source, "neither an existing local file nor embedded bytes");
+    }
     tracks_.push_back(std::move(source));
   }
 }
@@ -29,7 +63,10 @@
   // The level is set before the start so a muted track never sounds.
   SetMusicVolume(MusicVolumeLevel(settings.soundVolume, settings.muteSound != 0));
   // A track that cannot play leaves the music silent: no completion follows.
-  PlayMusic(bytes->span(), bytes);
+  if (PlayMusic(bytes->span(), bytes)) return;
+  // While the device is closed no track plays: that is not this track's fault.
+  if (!AudioDeviceOpen()) return;
+  ReportTrack(index, tracks_.size(), source, PlayProblem(source, *bytes) + "; the music is silent now");
 }
 
 void BackgroundMusic::StartMusic(const UserSoundLevels& settings) {
@@ -58,7 +95,9 @@
   if (cursor_ >= tracks_.size()) {
     if (tracks_.size() == 1) {
       // The only track loops: from its start again, at the level it had.
-      RestartMusic();
+      if (!RestartMusic() && AudioDeviceOpen()) {
+        ReportTrack(0, tracks_.size(), tracks_[0], "could not start again; the music is silent now");
+      }
       return;
     }
     cursor_ = 0;
